A menu item that has already been shown as a plain entry can later turn into a submenu, for instance when it gets its first child after being added to its parent. Today the parent's menu keeps the old plain entry, so the submenu cannot be reached, and a check state set earlier is lost. Such an item should appear as a submenu in the same position, with its check state kept. Its caption should also read the same: an ampersand in any menu title, including those on the bar, should show literally, as it does for plain items.

A MenuItem can be represented in Qt by two different objects. It starts as a QAction held in mAction, and once QtMenu is called it owns a QMenu whose menuAction stands for it. The present code treats these as alternatives and does nothing about the transition between them. When QtMenu creates the QMenu, it passes mText as the title and copies mEnabled to the menuAction, then connects aboutToShow. It does not look at mAction at all, even though that action may already sit in the parent's QMenu.

The usual way to get into this state is to build the tree from the top down. An item is appended to its parent first, so the parent's QMenu receives the item's QAction. Afterwards the item gets a child of its own, which most probably goes through QtMenu and creates the QMenu. From then on the item has a menuAction that no parent menu contains, and the parent still shows the old action. The user sees an ordinary entry that opens nothing. Building the same tree from the bottom up works, because the QMenu then exists before the parent asks for an action. The result should not depend on that order.

Take a parent menu with the entries Hint, Speed and Quit, where SetChecked(true) has been called on Speed, and suppose Speed then becomes a menu. Under the present lines the parent's actions() still holds the actions of Hint, Speed and Quit, and the middle one is the old mAction with no submenu behind it. The new menuAction is enabled, but it is not checkable and isChecked() gives false, while Checked() on the item still gives true. With the change, the middle action becomes the menuAction of Speed, it is checkable and checked, and Hint and Quit keep their places.

The caption has a related fault. DisplayText doubles each ampersand, because Qt reads a single one as a mnemonic marker, but the QMenu title is set from the raw text, both in the constructor call in QtMenu and in SetText. An item named "Rules & Help" therefore has the action text "Rules && Help", which reads correctly, and the menu title "Rules & Help", in which Qt takes the ampersand as a marker and does not draw it. After the change the title is also "Rules && Help", so the item reads the same in both forms. This applies to every QMenu created here, so menus on the bar get literal ampersands as well. Any caller that relied on "&" to set a mnemonic in a menu title would lose it, but the item's own caption handling already treats that character as text.

I could use DisplayText for the title, but that is wrong for two reasons. It adds the shortcut after a tab, which menu titles do not show today, and it returns an empty string for a separator, whereas the menu title of such an item is currently "-". Only the escaping should be shared. I therefore move it into a small function, EscapeMnemonics, which DisplayText, SetText and QtMenu all call.

The swap itself belongs in QtMenu, because that is the one moment when the second Qt object comes into existence. Handling it wherever a child is added would miss a direct call to QtMenu, which is public and is used by callers such as the menu bar. Creating a QMenu for every item from the start would avoid the transition, but it would turn plain entries into empty submenus and defeat the lazy mirroring that the comment at the top of the file describes.

To keep the position, I insert the menuAction before the old action and then remove the old one. Adding it at the end would be simpler, but it would move Speed below Quit, and the order of the entries would no longer match the order of the children. insertAction falls back to appending when it does not find the action it should insert before. ReplaceAction therefore first checks that the menu contains the old action and leaves the menu alone otherwise.

Not every item has a parent menu to repair. A detached item has a null mParent, and a parent without a QMenu has nothing that could hold the old action; the bar is probably such a parent, since it shows its menus through QMenuBar objects. Both cases skip the replacement. The check state is still carried over in both, because that depends only on mAction. So a menu that was given a check mark before it was put on the bar keeps it too.

For the check state I need to know whether SetChecked has ever been called, and mChecked alone does not say so, because false is also its default. SetChecked makes the action checkable even when it is passed false, so isCheckable() on the old action is the right test. An item that never had a check state gets a menuAction that is not checkable, as today. An item that was explicitly unchecked gets a checkable, unchecked one. Since SetChecked and QtMenu now set the same pair of properties, I put them in ShowCheck.

I considered destroying mAction once it is replaced, and decided against it. A command handler may itself turn the chosen item into a menu, and in that case the old action is still emitting triggered while QtMenu runs. Other code may also hold the pointer that QtAction returned earlier. Keeping the action owned by the item costs very little, and setters that still update it do no harm, because the parent's menu no longer contains it.

Removing such an item from its parent later should also improve. Remove probably asks the child for its current QtAction, which after the transition is the menuAction. Today the parent's menu does not contain that action, so the old entry would be left behind. With the replacement in place, the action that QtAction returns is the one that the parent holds. This follows from the swap and should be confirmed by a test rather than assumed.

Tests should build a parent with three entries, check the middle one and then give it a child. They should verify that the parent's actions() has three members, that the second is the item's QtMenu()->menuAction(), and that it is checked. A second case should remove that item and expect two actions. A third should compare title() for a caption with an ampersand, both when the caption is set before the menu exists and when SetText is called afterwards. An item that never had SetChecked called should stay uncheckable after the transition.

@@ -1,8 +1,10 @@
 /*
  * Keeps a menu tree whose children are owned by shared_ptr and point back through raw parent
  * links. Each node is mirrored into Qt lazily: it becomes a QMenu once QtMenu is asked for,
- * otherwise a QAction. Setters update whichever Qt object already exists, and state set earlier is
- * applied when that object is made. Append and Remove keep the Qt side in step and route changes
+ * otherwise a QAction. An item that already had a QAction when it becomes a QMenu hands its place
+ * in the parent's menu and its check state over to the menuAction. Setters update whichever Qt
+ * object already exists, and state set earlier is applied when that object is made.
+ * Append and Remove keep the Qt side in step and route changes
  * on the root through MenuBar. A triggered action or a menu about to show reaches the root bar's
  * Choose or EnableMenuItems.
  */
@@ -19,6 +21,32 @@
 namespace {
 
 const QString kCommandPrefix = QStringLiteral("Cmd+");
+
+// A single & would become a mnemonic marker in Qt, so each one is doubled to show as itself.
+QString EscapeMnemonics(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Gives the action a check state; an unchecked one is checkable too.
+void ShowCheck(QAction& action, bool checked)
+{
+    action.setCheckable(true);
+    action.setChecked(checked);
+}
+
+// Puts replacement at the position of current in the menu and takes current out.
+void ReplaceAction(QMenu& menu, QAction* current, QAction* replacement)
+{
+    // insertAction appends when it does not find the action to insert before, so a menu that does
+    // not hold current is left alone.
+    if (!menu.actions().contains(current)) {
+        return;
+    }
+    menu.insertAction(current, replacement);
+    menu.removeAction(current);
+}
 
 } // namespace
 
@@ -42,7 +70,8 @@
         mAction->setSeparator(IsSeparator());
     }
     if (mMenu) {
-        mMenu->setTitle(text);
+        // The raw caption, not DisplayText: a menu title shows no shortcut.
+        mMenu->setTitle(EscapeMnemonics(mText));
     }
 }
 
@@ -62,9 +91,7 @@
     if (IsSeparator()) {
         return {};
     }
-    QString text = mText;
-    // A single & would become a mnemonic marker in Qt.
-    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString text = EscapeMnemonics(mText);
     // For example, "Save & Quit" with "Cmd+S" becomes "Save && Quit\tCtrl+S"; a shortcut without
     // the prefix is not shown.
     if (mShortcut.startsWith(kCommandPrefix)) {
@@ -90,9 +117,7 @@
     mChecked = checked;
     // Goes through QtAction, which creates the action if none exists; for a menu this is its
     // menuAction.
-    QAction* action = QtAction();
-    action->setCheckable(true);
-    action->setChecked(checked);
+    ShowCheck(*QtAction(), checked);
 }
 
 void MenuItem::Append(const std::shared_ptr<MenuItem>& child)
@@ -157,8 +182,23 @@
 QMenu* MenuItem::QtMenu()
 {
     if (!mMenu) {
-        mMenu = std::make_unique<QMenu>(mText);
-        mMenu->menuAction()->setEnabled(mEnabled);
+        mMenu = std::make_unique<QMenu>(EscapeMnemonics(mText));
+        QAction* menuAction = mMenu->menuAction();
+        menuAction->setEnabled(mEnabled);
+        if (mAction) {
+            // SetChecked makes the action checkable even for false, so this tells an item that was
+            // given a check state from one that never had any.
+            if (mAction->isCheckable()) {
+                ShowCheck(*menuAction, mChecked);
+            }
+            // The parent's menu may still hold the earlier action, which opens nothing; the
+            // menuAction takes over its position. A parent without a QMenu holds no such action.
+            if (mParent != nullptr && mParent->mMenu) {
+                ReplaceAction(*mParent->mMenu, mAction.get(), menuAction);
+            }
+            // mAction itself stays alive: it may be emitting triggered right now, when a command
+            // turns its own item into a menu.
+        }
         // Menu states are worked out just before the menu shows.
         QObject::connect(mMenu.get(), &QMenu::aboutToShow, [this] {
             if (MenuBar* bar = Root()) {
